The shared service breaks when its files are removed while it is in use. If the socket file disappears, for example because a temporary folder is cleaned, the running service stays up but no new client can reach it. A process waiting for the lock can later succeed on a lock file that was already removed, while another process locks the new file at the same path, so two services start for one run folder. A running service should become reachable again within seconds without losing its connected clients, and a waiting process should not win with a removed lock file.

The problem is in two places that both trust a file name long after it was used. `SharingHost::listen` checks the folder, clears a stale socket file, calls `m_server->listen(socketName)` once and returns. `ServiceLock::tryTake` opens `m_path` once, keeps the descriptor in `m_fd`, and calls `flock` on that descriptor at each later attempt. Neither looks at the path again, so neither notices when the file is removed.

For the socket, the effect is a service that runs but cannot be found. The listening descriptor in the process is still valid, and connected clients notice nothing. A new client connects by name, though, and the name is gone. The process that serves keeps the lock for its whole life, so the new client cannot take over either. It is left trying until the old service ends, with no help from the code as it stands.

For the lock, the cause is that `flock` belongs to the open file and not to its name. Suppose process P holds the lock on inode 41, and process Q has tried once, so its `m_fd` also refers to inode 41 and `tryTake` returned false. Somebody removes the file, P ends, and process R opens the path, which creates inode 57, and locks that. When Q tries again, `flock` on inode 41 returns 0 and `tryTake` returns true. Q and R now both believe that they are the service.

With the new check, the same attempt by Q goes differently. `flock` on inode 41 still succeeds, but `isFileAt` compares the device and inode from `fstat` with those from `stat` on the path, finds 41 against 57, and returns false. Q closes the descriptor, opens the path again, gets inode 57, and `flock` fails with `EWOULDBLOCK` because R holds it. `tryTake` returns false with `error` untouched, which is the existing way of saying that another process holds the lock.

The comparison has to come after the lock is obtained. If I compared first, the file could still be replaced between the comparison and the `flock` call. It also matters that a failed `flock` returns at once without comparing. If P is still running on the removed inode 41, Q keeps its descriptor and goes on waiting for P, which is better than starting a second service beside it.

The retry needs a bound, because `tryTake` promises not to wait. I use three attempts, `kLockAttempts`. One reopening settles the ordinary case, and a path that is replaced again and again ends in false with `error` untouched, so the caller simply tries later. The comment above the function has to mention this second meaning. If the folder of the lock file is gone too, the reopening fails and the caller gets the existing "cannot open" text, where today it would get true on a file that has no name.

There is one more consequence for a caller that already holds the lock and calls `tryTake` again. While the file is in place, `flock` on the same descriptor succeeds and the comparison matches, so the answer is still true. If the file was removed meanwhile, the call moves to the file now at the path and can return false when another process holds that one. I accept this, since a true answer there would be misleading. I use `stat` and not `lstat`, because `open` follows a link and the comparison must look at the same file.

For the socket I considered `QFileSystemWatcher`, but it would have to watch the folder as well as the file, and the folder itself may be removed along with the socket. A timer that calls `lstat` every 2000 milliseconds covers both cases with one test and costs almost nothing. It also gives a natural retry when the socket cannot be made again at the first try. The price is a delay of up to about two seconds in which a new client still fails to connect. `JoinResult` documents that outcome as one to try again later.

The timer acts only when nothing lies at the path. `isGone` returns true for `ENOENT` and `ENOTDIR`, and any other failure counts as a path that is taken. If another service has put its own socket there, the host leaves it alone. Replacing it would make two hosts remove each other's sockets every two seconds, which is worse than one of them being unreachable.

Listening again needs the same steps as listening the first time: the folder check, the socket name, `removeServer` and the `listen` call. I move these steps into `openSocket`, so the two cases cannot drift apart, and the folder passes the same `makePrivateFolder` check each time. That call also makes the socket's folder again when it was removed with the file. The error texts and the order of the checks stay as they are in `listen` today.

The same `QLocalServer` object has to be used again, because the `newConnection` handler is attached to it and the accepted sockets probably have it as their parent. Deleting it would then end the very connections that hold the service. `QLocalServer::close` stops the listening and leaves accepted connections open, so the count of holders does not change and `unheld` is not emitted by mistake. A connection that the process has not yet accepted at that moment can be lost, and its client has to connect again.

The timer is a child of the server, so it goes with the server, and it needs no new member in `SharingHost`. It starts at the end of `listen`, after the handler is connected. In `listen` itself I now keep the new server in a local variable and assign `m_server` and `m_user` once `openSocket` has succeeded. A failed call deletes its server, so it leaves behind neither an idle object nor a changed user.

If the run folder itself is gone, `makePrivateFolder` probably fails, because its `mkdir` call makes one folder level. The host then tries again at each tick and gets its socket back once the parent exists. I write the warning once per failure and not every two seconds, which is what the `told` flag in the lambda is for. This does not stop a new process from locking a new file while the old service still holds a removed one, as the lock alone cannot show that.

Tests should pin down both halves. For the lock, one object holds it, a second fails, the file is removed, the first object is destroyed, and a third takes the lock on the new file. The second must then return false with an empty error, and true once the third is gone. For the socket, a client joins, the socket file is removed, and the test runs the event loop until the file is back. A second client must then join, `holders()` must be 2, and `unheld` must not have been emitted. A variant that removes the socket's folder as well covers the folder being made again.

@@ -6,6 +6,10 @@
  * answering process before it reads anything, then filters the lines by name and value. The open
  * socket itself is the claim on the service: SharingHost counts these sockets and emits unheld
  * when the count falls back to zero.
+ *
+ * Both files can be removed by others while they are in use. ServiceLock therefore accepts a lock
+ * only on the file its path leads to, and SharingHost looks for its socket file at intervals and
+ * listens again when it is gone; the connections it has already accepted stay open.
  */
 #include "tools/local_service/ServiceSharing.h"
 
@@ -19,6 +23,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +41,10 @@
 constexpr qsizetype kLongestSocketPath = 100;
 // More holders than this are turned away (each is one client on this machine).
 constexpr int kMaxHolders = 64;
+// How often the serving process looks whether its socket file is still there.
+constexpr int kSocketWatchMs = 2000;
+// How many lock files one tryTake opens at most when they are removed under its hands.
+constexpr int kLockAttempts = 3;
 
 // Counts the bytes of the encoded name, not its characters, since the address holds bytes: a
 // letter such as ü takes two in UTF-8.
@@ -60,6 +69,74 @@
             return false;
     }
     return true;
+}
+
+// True when the path still leads to the open file; false when that file was removed or another
+// one lies in its place. Follows links, as opening the file did.
+bool isFileAt(int fd, const QString &path)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// True when nothing lies at the path. A path that cannot be read for another reason counts as
+// taken.
+bool isGone(const QString &path)
+{
+    struct stat st{};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Checks the socket's folder and listens on the socket in it, for the first time or again.
+bool openSocket(QLocalServer &server, const SharedFolder &folder, QString *error)
+{
+    if (!makePrivateFolder(folder.socketDir(), folder.user, error))
+        return false;
+    const QString socketName = folder.socketName();
+    if (socketName.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the socket's path in %1 is too long for a socket").arg(folder.socketDir());
+        return false;
+    }
+    // Ends the listening only: the accepted connections stay open, so the holders are kept.
+    if (server.isListening())
+        server.close();
+    // Only the lock's holder, or a host whose socket file is gone, gets here: a socket file left
+    // by a service that ended is stale.
+    QLocalServer::removeServer(socketName);
+    if (!server.listen(socketName)) {
+        if (error)
+            *error = server.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Makes the server listen again when its socket file was removed. A file that lies there is left
+// alone, whoever made it: it may be the socket of another service.
+void watchSocket(QLocalServer *server, const SharedFolder &folder)
+{
+    auto *timer = new QTimer(server);
+    timer->setInterval(kSocketWatchMs);
+    const QString socketName = folder.socketName();
+    // told keeps a failure that lasts from being written at every look.
+    QObject::connect(timer, &QTimer::timeout, server, [server, folder, socketName, told = false]() mutable {
+        if (!isGone(socketName))
+            return;
+        QString why;
+        if (openSocket(*server, folder, &why)) {
+            told = false;
+            qCInfo(lcLocalService) << "the service's socket file was removed; the service listens there again";
+            return;
+        }
+        if (!told)
+            qCWarning(lcLocalService).noquote() << "the service's removed socket file cannot be made again:" << why;
+        told = true;
+    });
+    timer->start();
 }
 } // namespace
 
@@ -168,25 +245,34 @@
 }
 
 // Does not wait, and may be called again until it succeeds. False with error left untouched means
-// that another process holds the lock, so the caller should pass in an empty string to tell this
-// from a real failure.
+// that another process holds the lock, or that the lock file was replaced at every attempt, so the
+// caller should pass in an empty string to tell this from a real failure.
 bool ServiceLock::tryTake(QString *error)
 {
-    if (m_fd < 0) {
-        // The descriptor is kept after a failed attempt and used again by the next one. O_CLOEXEC
-        // keeps it out of programs started from this process, which would otherwise hold the lock
-        // on after this process ended.
-        m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         if (m_fd < 0) {
-            if (error)
-                *error = QStringLiteral("cannot open %1: %2").arg(m_path, systemError());
+            // The descriptor is kept while another process holds the lock and used again by the
+            // next call. O_CLOEXEC keeps it out of programs started from this process, which would
+            // otherwise hold the lock on after this process ended.
+            m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (m_fd < 0) {
+                if (error)
+                    *error = QStringLiteral("cannot open %1: %2").arg(m_path, systemError());
+                return false;
+            }
+        }
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && error)
+                *error = QStringLiteral("cannot lock %1: %2").arg(m_path, systemError());
             return false;
         }
-    }
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    if (errno != EWOULDBLOCK && error)
-        *error = QStringLiteral("cannot lock %1: %2").arg(m_path, systemError());
+        // The lock belongs to the open file, not to its name. On a removed file it keeps nobody
+        // out, since the others lock the new file at the path; so that one is tried instead.
+        if (isFileAt(m_fd, m_path))
+            return true;
+        ::close(m_fd);
+        m_fd = -1;
+    }
     return false;
 }
 
@@ -199,25 +285,15 @@
 
 bool SharingHost::listen(const SharedFolder &folder, QString *error)
 {
-    if (!makePrivateFolder(folder.socketDir(), folder.user, error))
-        return false;
-    const QString socketName = folder.socketName();
-    if (socketName.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("the socket's path in %1 is too long for a socket").arg(folder.socketDir());
-        return false;
-    }
+    auto *server = new QLocalServer(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!openSocket(*server, folder, error)) {
+        delete server;
+        return false;
+    }
+    m_server = server;
     // Kept for the check of each later connection, which no longer has the folder at hand.
     m_user = folder.user;
-    // Only the lock's holder gets here: a socket file left by a service that ended is stale.
-    QLocalServer::removeServer(socketName);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(socketName)) {
-        if (error)
-            *error = m_server->errorString();
-        return false;
-    }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so the queue is emptied. Those
         // turned away leave the loop before they are counted and before the disconnected handler
@@ -258,6 +334,7 @@
             });
         }
     });
+    watchSocket(m_server, folder);
     return true;
 }
 
